A skirmish tank fires when its fixed delay is over, even if its gun is still turning. When the target lies far to the side or behind, the shell leaves in the wrong direction, so a shell meant to destroy its target can fly past it. Let the tank hold its shot until the gun points closely at the target, and let the fade follow that later shot. Tanks already on target must keep today's timing, and a tank with no gun or no remaining target must not wait. A tank without a separate muzzle should fire from its gun, along the gun's direction.

Two parts of this class run side by side and know nothing of each other. FixedUpdate turns the gun toward the target by at most kTurretSpeed * dt per step, while Fire waits kFireDelay seconds and then launches the shell with the muzzle's current rotation. Nothing connects the end of the turn with the moment of the shot. The header declares kTurretSpeed as 35 degrees per second and kFireDelay as 2.5 seconds, so the gun covers at most about 87.5 degrees before the shell leaves. Any target that needs a longer turn gets a shell aimed somewhere else.

An unrotated gun with a target straight below shows this. The wanted rotation is -180, and after 2.5 seconds the gun stands at about -87.5, so the present code launches the shell about 92.5 degrees off, almost sideways. CQBullet flies straight along its up direction and wrecks a tank only on touching it, so a shell that carries a kill very likely misses. With the new condition the shot waits until the gun is within 4 degrees, which takes 176 degrees of turning, or about 5 seconds from the start. The shell then flies nearly straight down.

A target straight to the right is the opposite case. It needs a turn of 90 degrees, and the gun has about 2.5 degrees left when the delay ends, or a little over 3 if a fixed step is still outstanding. That is the reason for a tolerance of 4 degrees and not 1: this tank keeps firing at the end of the delay, as it does now. The price is that a shell may start up to 4 degrees off, which is probably well within what a tank's collider forgives at skirmish distances. I still want to check that against the real spacing of the spawn points.

I considered turning the gun faster, so that every turn fits into the delay. However, kTurretSpeed is documented as the most the turret turns per second, and a gun that whips round through 180 degrees would look wrong beside one that turns 30. Launching the shell straight at the target whatever the gun shows would guarantee the direction, but the shell would visibly leave the barrel sideways. Holding the shot keeps the turning speed as it is and makes the picture consistent.

Both the turn and the check need the same angle, so I move the atan2 calculation into WantedRotation, together with its remark about the 90 degree offset. FixedUpdate calls it for the step and OnTarget calls it for the decision to fire, so the two cannot drift apart. OnTarget compares through Mathf::DeltaAngle, because MoveTowardsAngle can leave the gun on another full turn than the wanted value. A plain subtraction could then report an error of 360 degrees for a gun that is perfectly aimed.

The wait itself is a WaitUntil in Fire, after the fixed delay. I test the condition once before suspending, because a wait suspends the routine even when its condition already holds, and the shot would probably slip to a later frame. The lambda captures this, which the routine already relies on for all its members. The scheduler keeps a liveness token for the owner of each routine, so a tank that is destroyed while turning should not have its condition evaluated afterwards, just as it is not resumed from a wait on seconds.

The wait must also end when there is nothing left to turn. FixedUpdate moves the gun only while both the turret and the target exist, so if either is missing the error would never shrink and the tank would stay on the map for good. OnTarget therefore answers true in both cases. A tank without a turret fires at the end of the delay as before, and a tank whose target disappears during the turn fires from wherever the gun then points and goes on to its fade.

Waiting for the gun makes sense only if the shell follows the gun. Today a tank without a firepoint launches along its own transform, whatever the turret has done, so I let the turret serve as the muzzle before falling back to the tank. The fade delay still starts after the shot, so a late shot delays Disapearing by the same amount. A tank that turns for longer can now also be wrecked before it has fired, which seems fair for the one that was facing away.

Tests should pin a target straight above and one to the right, both of which fire when the delay ends. A target straight below should produce no shell at 3 seconds and one after about 5 seconds, with a rotation within 4 degrees of -180 and the fade starting a second later. Removing the target in the middle of that turn should release the shot. A last case without a firepoint should find the shell at the turret's position and rotation.

@@ -1,8 +1,9 @@
 /*
  * Plays one skirmish tank, which turns its gun to a target, fires once and then either fades out
- * or is wrecked. Initialize stores the target and starts Fire, which launches the shell and after
- * a second wait sets Disapearing; FixedUpdate does the turning and fading. Both endings set
- * wrecked_, so only the first one takes effect.
+ * or is wrecked. Initialize stores the target and starts Fire, which waits for its delay and then
+ * for the gun to come round, launches the shell and after another wait sets Disapearing;
+ * FixedUpdate does the turning and fading. Both endings set wrecked_, so only the first one takes
+ * effect.
  */
 #include "conquest/CQTank.h"
 
@@ -22,12 +23,35 @@
     return sprite->color.a <= 0;
 }
 
+// Degrees the gun may still be off its target when it fires. Wide enough that a target at a right
+// angle to the gun, which the turn just misses within the fire delay, does not hold up the shot.
+constexpr float kAimTolerance = 4.f;
+
+// The world rotation at which the gun points at the target.
+float WantedRotation(const engine::Transform& gun, const engine::Transform& aimed) {
+    const engine::Vec3 from = gun.position();
+    const engine::Vec3 to = aimed.position();
+    // atan2 measures from the x axis while an unrotated gun points up the y axis, hence the - 90:
+    // a target straight above gives 0, one to the right gives -90.
+    return std::atan2(to.y - from.y, to.x - from.x) * engine::Mathf::Rad2Deg - 90.f;
+}
+
+// True once the gun points closely enough at the target to fire. Also true without a gun or a
+// target: nothing turns then, so waiting for it would never end.
+bool OnTarget(const engine::GameObject* gun, const engine::GameObject* aimed) {
+    if (!gun || !aimed) return true;
+    const float wanted = WantedRotation(gun->transform(), aimed->transform());
+    // The gun's rotation may lie on another full turn than the wanted one.
+    return std::fabs(engine::Mathf::DeltaAngle(gun->transform().rotation(), wanted)) <= kAimTolerance;
+}
+
 }  // namespace
 
 void CQTank::Initialize(engine::Ref<engine::GameObject> _target, int32_t /*Shoots*/, bool _destroy,
                         engine::Ref<engine::GameObject> main) {
     target = std::move(_target);
     deadtransd = std::move(main);
+    // Fire holds the shell until the turning that this switches on has brought the gun round.
     rotate = true;
     // Fire waits before it reads destroy, so setting the flag on the next line is still in time.
     StartCoroutine(Fire());
@@ -36,7 +60,13 @@
 
 engine::Routine CQTank::Fire() {
     co_await engine::WaitForSeconds{kFireDelay};
-    engine::Transform& muzzle = firepoint ? firepoint->transform() : transform();
+    // A target far to the side or behind takes longer to turn to than the delay lasts. Tested
+    // before waiting, so that a gun already on target fires without suspending again.
+    const auto onTarget = [this] { return OnTarget(turret.get(), target.get()); };
+    if (!onTarget()) co_await engine::WaitUntil{onTarget};
+    // Without a muzzle of its own the gun serves as one, so the shell still goes where it points.
+    engine::GameObject* barrel = firepoint ? firepoint.get() : turret.get();
+    engine::Transform& muzzle = barrel ? barrel->transform() : transform();
     if (bullet) {
         engine::GameObject& shell = Instantiate(*bullet, muzzle.position(), muzzle.rotation());
         if (auto* b = shell.GetComponent<CQBullet>()) {
@@ -69,11 +99,7 @@
     engine::GameObject* aimed = target.get();
     engine::GameObject* gun = turret.get();
     if (rotate && aimed && gun) {
-        const engine::Vec3 from = gun->transform().position();
-        const engine::Vec3 to = aimed->transform().position();
-        // atan2 measures from the x axis while an unrotated gun points up the y axis, hence the -
-        // 90: a target straight above gives 0, one to the right gives -90.
-        const float wanted = std::atan2(to.y - from.y, to.x - from.x) * engine::Mathf::Rad2Deg - 90.f;
+        const float wanted = WantedRotation(gun->transform(), aimed->transform());
         const float current = gun->transform().rotation();
         gun->transform().SetRotation(engine::Mathf::MoveTowardsAngle(current, wanted, kTurretSpeed * dt));
     }
